The AudioHardware interface promises that every read gives none while the audio service does not answer. Two process queries on PipeWire break that promise. processPid and processIsRunningOutput still answer from whatever the session last knew, while processObjects, asked at the same moment, gives none. A caller that keeps a process object can therefore take an application for running although the service is away. Both queries should give none for as long as the service is unavailable. All queries that return an optional should follow this rule in the same way, and their answers while the service is available should stay as they are.

The session passes two things to whoever reads it: the state, and a flag that tells whether the service is available. Each query in this class decides for itself what to do with that flag. processObjects, processForPid, devices, nominalRate, defaultOutputDevice and deviceOf look at it. processPid and processIsRunningOutput leave the bool parameter unnamed and answer from the state alone. The comment in processPid even says that this read does not look at availability.

That contradicts the interface. AudioHardware says of isAvailable that while it is false every read gives none. It makes no exception for questions about a process object, and both functions already return an optional, so callers have to handle none anyway.

The difference shows when the service is unavailable but the state still holds processes. Session counts as available only while both the daemon and the session manager answer, so a session manager that goes away alone is probably such a moment: the daemon's objects are still known, yet the flag is false. When the whole connection is lost, the directory probably forgets its processes soon, and then the pid becomes 0 by itself. I do not want the answer to depend on how quickly that happens.

Take process object 42, whose leading pid is 3100 and which has one running stream, at a moment when the flag is false. Today processObjects gives none, but processPid(42) gives 3100 and processIsRunningOutput(42) gives true. A caller that still holds 42 sees a playing application in a service that does not answer. With the new code all three give none. Once the flag is true again and the directory still knows 42, the answers are 3100 and true, as they are today.

The smallest fix would be to name the flag in those two lambdas and test it there. That would repair the symptom, but it would leave the cause in place: the rule is written out by hand in each query, in slightly different forms, and nothing fails when a query omits it. One query maps an unavailable service to 0 and later turns the 0 into none, another returns early, and others use a conditional expression. A lambda that ignores its second parameter compiles just as well as one that checks it.

So I put the rule into one function template, readAvailable, next to deviceOf. It reads the session, calls the query only when the flag is true, and gives none otherwise. The query receives just the state, so it cannot overlook the flag. A query that returns something other than an optional does not compile, because the conditional expression with std::nullopt then finds no common type. That is useful here: a query that returned a plain pid would otherwise raise the question of what 0 means.

I keep the helper in the anonymous namespace and leave Session::read as it is. Some reads rightly want the state whatever the flag says. The generation number is the clear case, since the interface declares it as a plain number without an optional. Putting the check into the session would take that choice away, and it would reach code outside this class.

In processPid the test for 0 moves into the query, so that it returns an optional itself. The meaning of 0 stays the same: an unknown object. For an unknown object 99 the directory gives 0 and the result is none, before and after. processForPid takes the same shape. It no longer needs 0 as a second way to say that the service is away, so the only 0 left is the directory's own answer for a leader that has not played. Resolving open claims and looking up the leader still happen before the read, and therefore outside the lock that the read takes.

processIsRunningOutput needs only the different entry. Its order of decisions remains: an unknown object gives none, and a known process without a running stream gives false. The distinction between none and false matters, because false says that the application is there and silent. An unavailable service must therefore give none and not false. The helper ensures this, because it never calls the query in that case.

nominalRate needs slightly more thought, because it reads the session twice today: once through deviceOf to see whether the device exists, and once for the rate. I fold both into one query, so that the device and the rate belong to the same moment and the flag is tested once. Whether the id is a tap device is asked of taps_ beforehand, since that does not depend on the session's state. A tap device still gets the graph's rate without being looked up among the devices, and an id that is neither still gives none.

For devices, defaultOutputDevice and deviceOf only the place of the check changes. When the service is available, the list of ids is built by the same transform, and the default output is found by the same call. In all of them an unavailable service gives none today and continues to do so. The opening comment of the file says that most queries give an empty optional when the service is away. That becomes too weak, so it now states the rule for every query that gives an optional and names the function that enforces it.

A test should pin down the combination that fails today: a process object that has played, then a session that is unavailable while the directory still knows it. processPid and processIsRunningOutput must both be empty there, in agreement with processObjects. A second case should check that both answer as before when the service is available, including none for an unknown object and false for a process whose streams are idle. For nominalRate, a tap device, a listed device and an unknown id cover the three ways through the merged read. Any caller that relied on the old answers during an outage would notice the change, but such a caller was relying on something that the interface rules out.

@@ -1,8 +1,8 @@
 /*
  * Answers device, process and tap queries for the rest of the program from the session's state,
- * and passes tap, IO procedure and start or stop requests on to taps_. Reads go through
- * session_.read, whose flag tells whether the service is available. Most queries give an empty
- * optional when it is not, or when the object is unknown. Process queries first let the
+ * and passes tap, IO procedure and start or stop requests on to taps_. Every query that gives an
+ * optional reads through readAvailable, so that the optional is empty while the service does not
+ * answer. It is also empty when the object is unknown. Process queries first let the
  * application resolver answer open claims outside the lock, then read. Changes such as block sizes
  * and public aggregates go through the session.
  */
@@ -15,12 +15,18 @@
 namespace velmora::pipewire {
 namespace {
 
-/// None while the service does not answer.
+/// What `query` makes of the state; none, without calling it, while the service does not answer.
+/// @param query  takes the state and returns an optional
+template <typename Query>
+auto readAvailable(Session& session, Query query) {
+    return session.read([&query](SessionState& state, bool isAvailable) {
+        return isAvailable ? query(state) : std::nullopt;
+    });
+}
+
+/// None while the service does not answer, and for an unknown id.
 std::optional<Device> deviceOf(Session& session, AudioObjectID id) {
-    // Both an unavailable service and an unknown id give none.
-    return session.read([id](SessionState& state, bool isAvailable) {
-        return isAvailable ? state.device(id) : std::nullopt;
-    });
+    return readAvailable(session, [id](SessionState& state) { return state.device(id); });
 }
 
 template <typename Value>
@@ -49,20 +55,22 @@
 
 std::optional<std::vector<AudioObjectID>> Hardware::processObjects() const {
     applications_.resolveAll();
-    return session_.read([](SessionState& state, bool isAvailable) {
-        return isAvailable ? std::optional(state.processes.objects()) : std::nullopt;
+    return readAvailable(session_, [](SessionState& state) {
+        return std::optional(state.processes.objects());
     });
 }
 
 std::optional<std::int32_t> Hardware::processPid(AudioObjectID process) const {
-    const std::int32_t pid = session_.read(
-        [process](SessionState& state, bool) { return state.processes.pid(process); });
-    // A pid of 0 stands for an unknown process object. This read does not look at availability.
-    return pid == 0 ? std::nullopt : std::optional(pid);
+    return readAvailable(session_, [process](SessionState& state) {
+        // A pid of 0 stands for an unknown process object.
+        const std::int32_t pid = state.processes.pid(process);
+        return pid == 0 ? std::nullopt : std::optional(pid);
+    });
 }
 
 std::optional<bool> Hardware::processIsRunningOutput(AudioObjectID process) const {
-    return session_.read([process](SessionState& state, bool) -> std::optional<bool> {
+    // None, and not false, while the service does not answer: false says that the process is there.
+    return readAvailable(session_, [process](SessionState& state) -> std::optional<bool> {
         if (state.processes.pid(process) == 0) {
             return std::nullopt;
         }
@@ -77,20 +85,17 @@
 std::optional<AudioObjectID> Hardware::processForPid(std::int32_t pid) const {
     applications_.resolveAll();
     // The pid is replaced by its leader, so any process of a group maps to the object of its
-    // leader. A 0 from the read means none.
+    // leader. An object of 0 means that no application with this leader has played.
     const std::int32_t leader = applications_.leader(pid);
-    const AudioObjectID object = session_.read([leader](SessionState& state, bool isAvailable) {
-        return isAvailable ? state.processes.objectOf(leader) : 0;
-    });
-    return object == 0 ? std::nullopt : std::optional(object);
+    return readAvailable(session_, [leader](SessionState& state) {
+        const AudioObjectID object = state.processes.objectOf(leader);
+        return object == 0 ? std::nullopt : std::optional(object);
+    });
 }
 
 std::optional<std::vector<AudioObjectID>> Hardware::devices() const {
     using Ids = std::vector<AudioObjectID>;
-    return session_.read([](SessionState& state, bool isAvailable) -> std::optional<Ids> {
-        if (!isAvailable) {
-            return std::nullopt;
-        }
+    return readAvailable(session_, [](SessionState& state) -> std::optional<Ids> {
         Ids ids;
         std::ranges::transform(
             listDevices(state.graph), std::back_inserter(ids), [&](const Device& device) {
@@ -126,11 +131,11 @@
 
 std::optional<double> Hardware::nominalRate(AudioObjectID device) const {
     // Everything that we exchange with the graph is at the graph's rate, whatever the device's is.
-    if (!taps_.contains(device) && !deviceOf(session_, device)) {
-        return std::nullopt;
-    }
-    return session_.read([](SessionState& state, bool isAvailable) {
-        return isAvailable ? std::optional(state.rate.hz()) : std::nullopt;
+    // A tap device is none of the session's devices, so taps_ is asked for it.
+    const bool isTapDevice = taps_.contains(device);
+    return readAvailable(session_, [device, isTapDevice](SessionState& state) {
+        const bool isKnown = isTapDevice || state.device(device).has_value();
+        return isKnown ? std::optional(state.rate.hz()) : std::nullopt;
     });
 }
 
@@ -148,8 +153,8 @@
 }
 
 std::optional<AudioObjectID> Hardware::defaultOutputDevice() const {
-    return session_.read([](SessionState& state, bool isAvailable) -> std::optional<AudioObjectID> {
-        const auto device = isAvailable ? defaultOutput(state.graph) : std::nullopt;
+    return readAvailable(session_, [](SessionState& state) {
+        const auto device = defaultOutput(state.graph);
         return device ? std::optional(state.ids.ofDevice(device->uid)) : std::nullopt;
     });
 }
